The tests of the PPD reading work on text held in memory, so nothing checks what the filter gets when it reads a PPD from a path. A fault there would pass unnoticed, although a real print job depends on it. Please cover reading from a file. The sample PPD stored on disk, with its CR LF line endings kept, should meet the same expectations for model, media, defaults and forbidden margins as it does line by line. A path with no file should give -1 and ENOENT. The existing checks must all stay.

Both existing tests belong to the ReadPpdLine suite, and both start with const PpdInfo info = Read(kPpd). The sample PPD is therefore handed over as a string in memory. The header also declares ReadPpdInfo, which takes a path and returns 0, or -1 with errno when the file cannot be read. Neither test body touches that function. The filter itself probably starts from a path, so the entry point that matters most in a real job is the one these tests leave out.

The weakness is easy to see with a sample value. Under the present lines, info.DefaultOf("VdHalftone") is expected to be "DITHER" after Read(kPpd). If ReadPpdInfo stopped too early in a file, or cut its lines in the wrong place, that expectation would still hold, because it only sees the result of Read. With the new lines the same text is also stored on disk and read back through ReadPpdInfo, and the same call must again give "DITHER".

The simplest idea is a new test that checks one or two values from a file, for example only the model "kx7620em". That would prove that some line arrives, but not that the media and the constraints further down do. The expectations for the sample are already written out in the two tests, so I prefer to use all of them for both ways of reading. I move the two bodies into ExpectModelMediaAndDefaults and ExpectForbiddenMargins, which each take a const PpdInfo&. The tests then only differ in how they obtain the PpdInfo.

Another way would be to compare the PpdInfo from the file with the one from Read(kPpd), member by member. PpdPageSize has no comparison operator in the header, so the media would need a comparison written by hand in the test. A failure would also only say that the two results differ. With shared expectations, a failure names the value that is wrong, and the expected value stands right beside it. A parameterised fixture would work as well, but it would change the names of the existing tests for little gain. I keep TakesModelMediaDefaultsAndConstraints and KnowsWhichMarginsAMediumForbids under their present names.

Moving the bodies must not weaken them. The googletest ASSERT macros need a function that returns void, and both helpers do. A fatal failure inside a helper only leaves that helper, but in each test the helper call is the last statement, so no later code runs on a bad result. In the file tests the return value of ReadPpdInfo is checked first with ASSERT_EQ against 0. If the file cannot be read, the test stops there instead of printing a row of misleading failures about an empty PpdInfo.

The file needs some care of its own. The comment on kPpd says that it has lines ending in CR LF, and the header promises that a trailing carriage return is ignored. PpdFile therefore opens its stream with std::ios::binary, so that the bytes on disk are exactly those of the string on any platform. The class deletes the file in its destructor, which also runs when an ASSERT leaves the test early. Copying is deleted, because a copy would remove the same path a second time.

I place the files in testing::TempDir(), which googletest already provides, so the tests need no directory from the build. Test runners may start each test in its own process and run several at once. If two tests shared one file name, one could delete the file while the other still reads it. For that reason the name is a constructor argument, and the two file tests pass different names. If writing fails, for instance on a full disk, I add no separate check: either ReadPpdInfo fails or the expectations on the content do.

The forbidden margins deserve the file route as much as the media do. The sample has a constraint with *PageSize VdL0A1D028A1B2C before *VdMargin 30, and it stands on the second to last line of the text. Today the expectations on such constraints are only applied to the result of Read. With the new lines they also apply to the result of ReadPpdInfo, so a reader that loses the end of a file fails the test. This makes the second file test more than a repetition of the first one.

The remaining part of the contract is failure. For a path in the temporary directory where no file exists, the present tests expect nothing at all. The new test expects -1 and ENOENT, which is the usual errno for opening a missing file. I set errno to 0 before the call, so that a value left over from earlier code cannot satisfy the check. I also copy errno into a local variable directly after the call, because the first EXPECT_EQ may print a message and change it.

I leave out what the header does not settle. It does not say whether ReadPpdInfo clears a PpdInfo that already holds values, so each test starts with a fresh one. It also does not say what info holds after a failure, so the missing-file test looks only at the return value and errno. Apart from that, the includes grow by cerrno, cstdio and fstream, and the comment at the top has to say that the same PPD is now read in both ways.

@@ -1,8 +1,11 @@
 // Tests of the PPD reading of the CUPS filter: model, media with printable
 // areas, defaults and margin constraints, also as the paper size tool writes
-// them for a custom label.
+// them for a custom label. The same PPD is read line by line and from a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/cupsfilter/ppdinfo.h"
@@ -22,6 +25,25 @@
     }
     return info;
 }
+
+// A PPD file holding exactly the given text, removed with the object. Tests
+// may run side by side, so each one passes a name of its own.
+class PpdFile {
+public:
+    PpdFile(const std::string& name, const std::string& text)
+        : m_path(testing::TempDir() + name)
+    {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~PpdFile() { std::remove(m_path.c_str()); }
+    PpdFile(const PpdFile&) = delete;
+    PpdFile& operator=(const PpdFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 // A PPD cut down to the lines the filter reads, with a custom label whose
 // name holds blanks and a colon, lines ending in CR LF, and the margin
@@ -50,9 +72,8 @@
     "*UIConstraints: *PageSize VdL0A1D028A1B2C *VdMargin 30\n"
     "*UIConstraints: *VdMargin 3 *Collate True\n";
 
-TEST(ReadPpdLine, TakesModelMediaDefaultsAndConstraints)
+void ExpectModelMediaAndDefaults(const PpdInfo& info)
 {
-    const PpdInfo info = Read(kPpd);
     EXPECT_EQ(info.model, "kx7620em");
     EXPECT_EQ(info.DefaultOf("PageSize"), "102x152");
     EXPECT_EQ(info.DefaultOf("VdHalftone"), "DITHER");
@@ -74,9 +95,21 @@
     EXPECT_EQ(info.FindPageSize("VdL0A1D028A1B2"), nullptr);
 }
 
-TEST(ReadPpdLine, KnowsWhichMarginsAMediumForbids)
+TEST(ReadPpdLine, TakesModelMediaDefaultsAndConstraints)
 {
-    const PpdInfo info = Read(kPpd);
+    ExpectModelMediaAndDefaults(Read(kPpd));
+}
+
+TEST(ReadPpdInfo, TakesModelMediaAndDefaultsFromAFile)
+{
+    const PpdFile file("ppdinfo_media_test.ppd", kPpd);
+    PpdInfo info;
+    ASSERT_EQ(ReadPpdInfo(file.Path(), info), 0);
+    ExpectModelMediaAndDefaults(info);
+}
+
+void ExpectForbiddenMargins(const PpdInfo& info)
+{
     struct Case {
         const char* margin;
         const char* size;
@@ -92,4 +125,28 @@
         EXPECT_EQ(info.MarginForbidden(c.margin, c.size), c.forbidden) << c.margin << " with " << c.size;
 }
 
+TEST(ReadPpdLine, KnowsWhichMarginsAMediumForbids)
+{
+    ExpectForbiddenMargins(Read(kPpd));
+}
+
+TEST(ReadPpdInfo, KnowsWhichMarginsAMediumForbidsFromAFile)
+{
+    const PpdFile file("ppdinfo_margins_test.ppd", kPpd);
+    PpdInfo info;
+    ASSERT_EQ(ReadPpdInfo(file.Path(), info), 0);
+    ExpectForbiddenMargins(info);
+}
+
+TEST(ReadPpdInfo, FailsWithErrnoWhenThereIsNoFile)
+{
+    const std::string path = testing::TempDir() + "ppdinfo_missing_test.ppd";
+    PpdInfo info;
+    errno = 0;
+    const int result = ReadPpdInfo(path.c_str(), info);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
